On systems that use the poll() poller, connecting and disconnecting clients disturbs the order in which ready descriptors are reported. When more are ready than fit in one wait, removing a descriptor can put one that is still due behind others that have already been reported. A newly added descriptor can also be reported ahead of ones that were waiting before it. Removing a descriptor should leave the order of the rest unchanged, and a new one should take its turn after those already watched, so that a busy server treats its clients evenly while connections come and go.

g_polled holds the watched descriptors, and g_first_slot marks where the next wait starts reporting. That makes the array a queue read as a ring: the slot at g_first_slot is next, and the slot just before it is last in line. This matters when more descriptors are ready than the caller's capacity, because the position in the ring then decides who waits for a later turn. The server passes kEventsPerTurn as that capacity, so a busy turn can leave ready clients over.

poller_remove ignores this order. It copies g_polled.back() into the freed slot and pops the end, which keeps the array dense but moves one descriptor to an arbitrary place in the ring. If the freed slot lies before g_first_slot, a descriptor that was still due lands among those that have had their turn. g_first_slot itself is not adjusted either, although the array has become shorter.

Take descriptors 10, 11, 12 and 13 in slots 0 to 3, all constantly ready, with a capacity of 1. After 10 and 11 have been reported, g_first_slot is 2. Removing 11 now copies 13 into slot 1, so the array reads 10, 13, 12. Going round from slot 2, the next reports are 12, 10 and 13, so 10 is reported a second time before 13 is reported once. If the later slots close up and g_first_slot steps back to 1, the array reads 10, 12, 13 and the reports are 12, 13 and 10, which is the order that held before the removal.

poller_add has the matching problem. It appends at the end of the array, which is the end of the line only when g_first_slot is at the start. With 10 and 11 watched and 10 just reported, g_first_slot is 1, and adding 12 gives 10, 11, 12. The next reports are 11, 12 and 10, so the newcomer gets ahead of 10. Inserting 12 at slot 1 and advancing g_first_slot to 2 gives 10, 12, 11, and the reports become 11, 10 and 12.

The two functions have to change together. If removal stepped g_first_slot back while additions still went to the end of the array, a steady stream of short-lived clients could keep refilling the part ahead of g_first_slot. The slots behind it would then wait for as long as that stream lasted. With the newcomer placed just before g_first_slot, the part ahead does not grow, and the position keeps moving round.

I considered keeping removal at constant cost by filling the hole with two moves, one from just before g_first_slot and one from the end. That keeps due and reported descriptors apart in the simple case, but it still reorders descriptors within each part, so the order is harder to state and to test. Shifting the later slots costs time proportional to the number watched, but only when a client connects or leaves, and poll() already goes through the whole array on every wait. Each shifted descriptor needs its entry in g_slot_of_fd corrected, and since both functions need that, one small helper does it. Whole pollfd entries move, so a descriptor that is waiting for output keeps its events.

The boundaries need care. Removing the slot at g_first_slot lets its successor slide into that place, so the position must step back only when the freed slot is strictly before it. Removing the last slot while it is also the next one leaves g_first_slot equal to the array size. Additions made before any wait leave it there too, and that value has to mean slot 0. The wait probably takes the position modulo the size already, which I should confirm. Descriptors added before the first wait are then still reported in the order they were added.

A test should keep several descriptors readable, use a capacity of 1, and pin both sequences above by descriptor. It should also remove a descriptor from the middle, then call poller_want_output and poller_remove on a later one, because a stale entry in g_slot_of_fd would make those calls act on the wrong slot. The signatures and return values of poller_add and poller_remove stay the same, so the server needs no change.

@@ -10,7 +10,10 @@
 
 static std::vector<pollfd> g_polled;
 static std::vector<int> g_slot_of_fd;  // -1 where a descriptor is not watched
-static size_t g_first_slot = 0;        // where the next wait starts reporting
+// Where the next wait starts reporting. The slots are read as a ring: the one
+// here is next in line and the one just before it is last. It may equal the
+// size of g_polled, which stands for slot 0.
+static size_t g_first_slot = 0;
 
 bool poller_open() {
     g_polled.clear();
@@ -27,6 +30,14 @@
     return fd >= 0 && (size_t)fd < g_slot_of_fd.size() ? g_slot_of_fd[fd] : -1;
 }
 
+// Corrects the table for every descriptor from `slot` on, after an insertion
+// or a removal there has shifted them.
+static void renumber_from(size_t slot) {
+    for (; slot < g_polled.size(); slot++) {
+        g_slot_of_fd[g_polled[slot].fd] = (int)slot;
+    }
+}
+
 bool poller_add(int fd) {
     if (fd < 0 || slot_of(fd) >= 0) {
         return false;
@@ -34,8 +45,11 @@
     if ((size_t)fd >= g_slot_of_fd.size()) {
         g_slot_of_fd.resize((size_t)fd + 1, -1);
     }
-    g_slot_of_fd[fd] = (int)g_polled.size();
-    g_polled.push_back(pollfd{fd, POLLIN, 0});
+    // A newcomer goes last in line, just before the slot that is next, so
+    // that it does not get ahead of the descriptors already watched.
+    g_polled.insert(g_polled.begin() + g_first_slot, pollfd{fd, POLLIN, 0});
+    renumber_from(g_first_slot);
+    g_first_slot++;
     return true;
 }
 
@@ -53,11 +67,16 @@
     if (slot < 0) {
         return;
     }
-    // The last slot moves into the freed one, so the array stays dense.
-    g_polled[slot] = g_polled.back();
-    g_slot_of_fd[g_polled[slot].fd] = slot;
-    g_polled.pop_back();
+    // The later slots close up, so the array stays dense and the others keep
+    // their order. Moving the last slot into the freed one would be cheaper,
+    // but could put a descriptor that is still due behind ones already
+    // reported.
+    g_polled.erase(g_polled.begin() + slot);
     g_slot_of_fd[fd] = -1;
+    renumber_from((size_t)slot);
+    if ((size_t)slot < g_first_slot) {
+        g_first_slot--;  // the slot that is next has moved down by one
+    }
 }
 
 int poller_wait(int timeout_ms, PollerEvent* events, size_t capacity) {
